Each command in the vantor-cli table states its operands twice: once in the arguments text that the help shows, and again as hand-written minimum and maximum counts. Nothing ties the two together, or the option lists to the options that the help shows, so changing one side can leave the help describing a command line that the tool reads differently. A repeated command name is not caught either. Let the arguments text alone determine the operand limits, and make the build fail when the table contradicts itself. The limits of the present commands must stay as they are.

Every entry of kCommands carries the same fact in two forms. The arguments text tells the user which operands a command takes, while minOperands and maxOperands give the counts as numbers. The entry for write-game shows it well: its arguments read "LIBRARY GAME [OUT]", and a few lines below stand 2 and 3. Both are right today, but only because somebody counted the words correctly.

The trouble comes with the next change to an entry. Suppose OUT becomes mandatory and the text is changed to "LIBRARY GAME OUT", but minOperands stays at 2. The program still builds, the help promises three operands, and the limit still admits two. The function behind the command would then probably look for an operand that is not there. A forgotten maximum has the opposite effect, since a newly documented operand would be refused.

The option lists have the same weakness. kPreviewOptions must name the options that the preview help text shows, and it must say correctly which of them take a value. Nothing compares the two today. The comment above the table also admits that a repeated name would hide the later entry, and that rule is left to the reader as well.

All of this data is constexpr, so the compiler can do the comparison. I want one source for the operand counts, and the arguments text is the natural one because the help needs it anyway. The numbers disappear from the entries, and CompleteTable fills minOperands and maxOperands in before kCommands is initialised. CommandSpec keeps its fields, so code that reads the limits from an entry finds them where it does now.

A smaller step would be to keep the numbers and only assert that they match the text. That would catch the mistake, but every entry would still carry two lines that can hold nothing but the value the compiler already knows. Going the other way and generating the text from the numbers cannot work, because 3 and 3 do not say that the operands are called LIBRARY, MODULE and OUT.

The notation in use is small, so the reader for it can be small too. A bare word is a required operand, a word in square brackets is an optional one, and a trailing "..." means one or more. Options stand either in square brackets or as alternatives in parentheses. An option's value, such as DIR after --engine, is part of the option and must not be counted as an operand.

Two entries show the effect with real values. For "LIBRARY GAME [OUT]" the present lines store 2 and 3 by hand. Under the new lines LIBRARY and GAME each raise both limits, giving 2 and 2, and the bracketed OUT raises only the maximum, which gives 2 and 3 again. For "LIBRARY FILE.vtm..." LIBRARY gives 1 and 1, and then the repeated operand raises the minimum to 2 and sets the maximum to kAny, exactly the pair written there now.

Preview is the case where naive word counting would go wrong. Its comment says that the two operands are LIBRARY and OUT.html, and that the names given through --game and --module are not counted. The parenthesised group goes to TakeOption one alternative at a time, so NAME never reaches AddOperand. The result is 2 and 2, the same as the present numbers.

For the options I compare the text with the list in order. TakeOption expects each option shown to be the front element of the remaining span and then drops that element. One comparison therefore catches an option that is missing from the list, one that is shown twice but listed once, and one whose value placeholder disagrees with takesValue. A list that still has elements after the text is read holds an option that the help leaves out, and that fails too. The price is that the list must follow the order of the text, so I state this in the comment beside the arrays.

Some texts would yield misleading counts, and I prefer refusing them to guessing. An operand after a repeated one is an error, partly because adding one to kAny would wrap round to zero. A required operand after an optional one is an error because operands are kept by position, and the function could not tell which one was left out. "[A B]" is refused as well, since a minimum and a maximum cannot express "both or neither". None of the present texts needs any of these forms.

The failures are throw expressions inside constexpr functions. Because kCommands is a constexpr variable, its whole initialiser is evaluated by the compiler, and reaching a throw there makes the build fail at a line that carries the explanation. Nothing can be thrown at run time from this path. A chain of static_assert declarations would need the entries as named constants, and it would say less about which rule was broken.

CompleteTable is also the right place for the rules that concern the table as a whole. It compares each name with the earlier ones, so a repeated name no longer hides an entry silently. It refuses an entry whose run is null. It also refuses an entry that sets a non-zero limit by hand, because that number would otherwise be overwritten without a word and would mislead whoever wrote it.

CliMain.cpp iterates over Commands() and passes entries to ReadArguments, and neither use needs to know where the limits come from. The array still holds the same entries in the same order, with the same texts, options and functions. The comment at the top of the file calls the operand limits static along with the help texts, so I reword it to say that they are derived. The comment above the table needs the same care, because a duplicate is now an error.

A test should pin the derived limits through Commands() or FindCommand, so that a mistake in reading the notation cannot shift them unnoticed. The useful cases are write-game with 2 and 3, import-module with 2 and kAny, new with 1 and 1 despite its DIR, and preview with 2 and 2 despite its two NAME placeholders. The refusals need no run-time test, because a table that breaks a rule does not compile. Trying a few broken entries by hand while writing the reader is enough to see that each rule takes effect.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of vantor-cli commands and reads a command line against one entry. kCommands is
- * a constexpr array of CommandSpec whose help texts, operand limits and option lists are all
- * static. Commands exposes it in help order, and FindCommand scans it for an exact name.
+ * a constexpr array of CommandSpec whose help texts and option lists are static. CompleteTable
+ * derives the operand limits from the arguments text of each entry and stops the build when the
+ * table contradicts itself.
+ * Commands exposes the table in help order, and FindCommand scans it for an exact name.
  * ReadArguments walks the arguments once, splitting options from operands, and checks the operand
  * count only after the whole line is read, so an option fault is reported before a count fault.
  */
@@ -21,7 +23,8 @@
 constexpr std::size_t kAny = CommandSpec::kAny;
 
 // These arrays become the CommandSpec::options spans. An entry with `.options = {}` gets an empty
-// span, and ReadArguments then takes every argument as an operand.
+// span, and ReadArguments then takes every argument as an operand. Each array lists its options in
+// the order in which the command's arguments text shows them; ReadSynopsis compares the two.
 constexpr OptionSpec kNewOptions[] = {{"--engine", true}};
 // --view keeps the default takesValue of false, so it is a flag and is stored with an empty value.
 constexpr OptionSpec kPreviewOptions[] = {{"--game", true}, {"--module", true}, {"--view"}};
@@ -33,10 +36,126 @@
 constexpr std::string_view kKeepsBackup =
     "The previous version of the file is kept as its .bak file.";
 
+// The functions from here to CompleteTable run only while the compiler builds kCommands. A throw
+// that is reached there is a compile error at the line that names the broken rule.
+
+struct OperandLimits {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
+constexpr bool StripPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the separator off the front, and the separator with it; takes everything
+// when there is no separator.
+constexpr std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view()
+                                         : text.substr(end + separator.size());
+    return taken;
+}
+
+// Takes the rest of a group whose opening bracket is already gone, up to its closing bracket, and
+// the space that separates the group from what follows.
+constexpr std::string_view TakeGroup(std::string_view& text, std::string_view close) {
+    if (text.find(close) == std::string_view::npos)
+        throw "A bracket in the arguments text is not closed.";
+    const std::string_view group = TakeUntil(text, close);
+    if (!text.empty() && !StripPrefix(text, " "))
+        throw "A closing bracket in the arguments text must be followed by a space.";
+    return group;
+}
+
+// Whether the text is one word that can stand for an operand or for the value of an option.
+constexpr bool IsPlaceholder(std::string_view text) {
+    return !text.empty() && !text.starts_with("--") &&
+           text.find_first_of("[]()| ") == std::string_view::npos;
+}
+
+// Checks an option as shown, "--view" or "--engine DIR", against the first of the options not yet
+// shown, and drops that one.
+constexpr void TakeOption(std::string_view shown, std::span<const OptionSpec>& options) {
+    const std::string_view name = TakeUntil(shown, " ");
+    if (options.empty() || options.front().name != name)
+        throw "The arguments text and the option list must name the same options in one order.";
+    if (options.front().takesValue ? !IsPlaceholder(shown) : !shown.empty())
+        throw "An option must be shown with one value when it takes one, and alone otherwise.";
+    options = options.subspan(1);
+}
+
+// Counts an operand as shown, "FILE" or "FILE...".
+constexpr void AddOperand(std::string_view shown, bool required, OperandLimits& limits) {
+    // This also keeps the addition below from wrapping kAny round to zero.
+    if (limits.max == kAny)
+        throw "No operand can follow a repeated one.";
+    if (required && limits.min != limits.max)
+        throw "A required operand cannot follow an optional one.";
+    const bool repeated = shown.ends_with("...");
+    if (repeated)
+        shown.remove_suffix(3);
+    if (!IsPlaceholder(shown))
+        throw "An operand must be shown as one word.";
+    if (required)
+        ++limits.min;
+    limits.max = repeated ? kAny : limits.max + 1;
+}
+
+// Reads the arguments text of a command: "FILE" is a required operand, "[OUT]" an optional one,
+// and "MODULE..." stands for one or more. Options are shown as "[--view]" or, as alternatives, in
+// "(--game NAME | --module NAME)"; neither they nor their values count as operands.
+constexpr OperandLimits ReadSynopsis(std::string_view synopsis,
+                                     std::span<const OptionSpec> options) {
+    OperandLimits limits;
+    while (!synopsis.empty()) {
+        if (StripPrefix(synopsis, "[")) {
+            const std::string_view shown = TakeGroup(synopsis, "]");
+            if (shown.starts_with("--"))
+                TakeOption(shown, options);
+            else
+                AddOperand(shown, false, limits);
+        } else if (StripPrefix(synopsis, "(")) {
+            std::string_view choices = TakeGroup(synopsis, ")");
+            while (!choices.empty())
+                TakeOption(TakeUntil(choices, " | "), options);
+        } else {
+            AddOperand(TakeUntil(synopsis, " "), true, limits);
+        }
+    }
+    if (!options.empty())
+        throw "The arguments text does not show every option of the command.";
+    return limits;
+}
+
+// Fills in the operand limits of every entry and checks the rules that the entries must keep.
+template <std::size_t N>
+constexpr std::array<CommandSpec, N> CompleteTable(std::array<CommandSpec, N> commands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        CommandSpec& command = commands[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (commands[earlier].name == command.name)
+                throw "Two commands have the same name.";
+        if (command.run == nullptr)
+            throw "A command has no function to run.";
+        if (command.minOperands != 0 || command.maxOperands != 0)
+            throw "Operand limits come from the arguments text and are not set by hand.";
+        const OperandLimits limits = ReadSynopsis(command.arguments, command.options);
+        command.minOperands = limits.min;
+        command.maxOperands = limits.max;
+    }
+    return commands;
+}
+
 // The array order is both the help order and FindCommand's search order; since the first match
-// wins, a repeated name would hide the later entry. Preview's two operands are LIBRARY and
-// OUT.html: the Game or Module name comes through --game or --module and is not counted.
-constexpr std::array kCommands = {
+// wins, a repeated name would hide the later entry, so CompleteTable refuses one. Preview's two
+// operands are LIBRARY and OUT.html: the Game or Module name comes through --game or --module and
+// is not counted.
+constexpr std::array kCommands = CompleteTable(std::array{
     CommandSpec{
         .name = "dump",
         .arguments = "FILE",
@@ -44,8 +163,6 @@
         .details =
             "A file whose name ends in .vtm, in any case, is read as a Module file; any other\n"
             "file as a Library. Text comes out as UTF-8.",
-        .minOperands = 1,
-        .maxOperands = 1,
         .options = {},
         .run = DumpFile,
     },
@@ -54,8 +171,6 @@
         .arguments = "LIBRARY [--engine DIR]",
         .summary = "Creates an empty Library with the defaults of a new Library.",
         .details = "Fails when LIBRARY exists. --engine DIR sets the game engine folder.",
-        .minOperands = 1,
-        .maxOperands = 1,
         .options = kNewOptions,
         .run = NewLibrary,
     },
@@ -66,8 +181,6 @@
                    "yet, and write-scripts writes its script.",
         .details = "SCRIPTFILE is stored as given: a relative path is taken from the folder in\n"
                    "which the script is written.",
-        .minOperands = 3,
-        .maxOperands = 3,
         .options = {},
         .run = AddGame,
     },
@@ -76,8 +189,6 @@
         .arguments = "LIBRARY GAME MODULE...",
         .summary = "Makes the Game named GAME use exactly the Modules named.",
         .details = "Modules that the Game used before and that are not named stop being used.",
-        .minOperands = 3,
-        .maxOperands = kAny,
         .options = {},
         .run = UseModules,
     },
@@ -87,8 +198,6 @@
         .summary = "Makes each script file a new Module named after the file, then rematches the\n"
                    "commands of that Module.",
         .details = kCreatesLibrary,
-        .minOperands = 2,
-        .maxOperands = kAny,
         .options = {},
         .run = ImportScripts,
     },
@@ -97,8 +206,6 @@
         .arguments = "LIBRARY FILE.vtm...",
         .summary = "Adds the Module of each Module file.",
         .details = kCreatesLibrary,
-        .minOperands = 2,
-        .maxOperands = kAny,
         .options = {},
         .run = ImportModules,
     },
@@ -108,8 +215,6 @@
         .summary = "Makes each definitions file (lines \"name;type letter;description\") a new\n"
                    "Module of Definitions, then rematches the commands that may name them.",
         .details = kCreatesLibrary,
-        .minOperands = 2,
-        .maxOperands = kAny,
         .options = {},
         .run = ImportDefinitions,
     },
@@ -118,8 +223,6 @@
         .arguments = "LIBRARY MODULE OUT.vtm",
         .summary = "Writes a Module to a Module file.",
         .details = "",
-        .minOperands = 3,
-        .maxOperands = 3,
         .options = {},
         .run = ExportModule,
     },
@@ -130,8 +233,6 @@
                    "Aliases known by then.",
         .details = "A command can be bound to a Definition or Alias of its own Module or of a\n"
                    "Module before it. The Library is saved when a command was bound.",
-        .minOperands = 1,
-        .maxOperands = 1,
         .options = {},
         .run = Rematch,
     },
@@ -142,8 +243,6 @@
                    "script file, in Game order, stopping at the first failure.",
         .details = "The previous version of each script is kept as its .bak file. Scripts\n"
                    "written before a failure stay written.",
-        .minOperands = 1,
-        .maxOperands = 1,
         .options = {},
         .run = WriteScripts,
     },
@@ -152,8 +251,6 @@
         .arguments = "LIBRARY GAME [OUT]",
         .summary = "Writes a Game's script to its own script file, or to OUT.",
         .details = kKeepsBackup,
-        .minOperands = 2,
-        .maxOperands = 3,
         .options = {},
         .run = WriteGame,
     },
@@ -162,8 +259,6 @@
         .arguments = "LIBRARY MODULE OUT",
         .summary = "Writes one Module's script to OUT, as the Module preview writes it.",
         .details = kKeepsBackup,
-        .minOperands = 3,
-        .maxOperands = 3,
         .options = {},
         .run = WriteModule,
     },
@@ -173,8 +268,6 @@
         .summary = "Adds the EXEC line for SCRIPTPATH to the autoexec.cfg of the script's folder.",
         .details = "autoexec.cfg is created when it is missing; its previous version is kept as\n"
                    "autoexec.bak. Running the command twice adds the line twice.",
-        .minOperands = 1,
-        .maxOperands = 1,
         .options = {},
         .run = AddExec,
     },
@@ -185,12 +278,10 @@
         .details = "The script goes to a temporary file, which is removed afterwards; lumenote is\n"
                    "the program beside vantor-cli. --view also opens the page in the web browser.\n"
                    "When lumenote fails, OUT.html is left as it was.",
-        .minOperands = 2,
-        .maxOperands = 2,
         .options = kPreviewOptions,
         .run = Preview,
     },
-};
+});
 
 } // namespace
 
